The checks on the constant CoreVideo attachment keys are uneven. Immunity to retain and release is checked for the pixel aspect ratio key alone, the string type for the colour space key alone, and only one pair of different keys is compared. A data blob is compared with one key, in one argument order. A mistake in another key would go unnoticed, although attachments are looked up by these keys. Please cover the four keys alike: string type, equality with itself, difference from the others and from a blob in both orders, and an unchanged retain count. A failure should name the key concerned.

The tests treat the constant keys as samples. The equality test uses kCVImageBufferCGColorSpaceKey for the type ID, for equality with itself and for the comparison with the blob d1, and it compares that key with kCVImageBufferContentLightLevelInfoKey. The retain and release test uses only kCVImageBufferPixelAspectRatioKey. CoreVideo.h declares a fourth key, kCVImageBufferMasteringDisplayColorVolumeKey, which none of these checks touches.

That matters because the keys are probably four similar definitions, and the usual mistake in such a group is one wrong entry. CFEqual compares strings by their text, and a pixel buffer maps each key to a retained value. If two keys carried the same text, a lookup that compares with CFEqual would confuse two attachments. The declared contract also says that constant objects are never freed and ignore retain and release, and it says so of the keys in general, not of one of them.

Suppose the mastering display key were given the same text as the content light level key. The present checks compare only the colour space key with the content light level key, so they still get false and pass. With the full comparison, those two keys meet in both orders, CFEqual gives true where i == j is false, and the test fails twice with both names in the message. Four keys give 16 ordered pairs, of which 4 must be equal and 12 must differ. Today the different keys are represented by a single ordered pair.

The retain count is a similar case. Suppose the colour space key were an ordinary counted object with a count of 4. Three releases and one retain would leave it at 2, but the present test never releases that key, so nothing shows. Once the same sequence runs for each key, the count of 2 is compared with the starting value of 4 and the check fails. A correct constant key reports the same count before and after, whatever that count is, so I keep reading the starting value instead of assuming one.

I want one list of the keys that the three tests share, because repeating the assertions per key by hand would let the coverage drift apart again. The list pairs each key with its name, and SCOPED_TRACE puts that name into any failure. Without it, a failed assertion inside a loop would report only a line number, the asserted expressions and their values, which do not say which key is wrong. In the pairwise test both loops add a trace, so both sides of a failing comparison are named.

The list comes from a function, constantKeys, and not from a constant array at namespace scope. The keys are extern pointers defined in another source file, and I have not checked how they are initialized there. If that initialization is dynamic, an array at namespace scope could copy them while they are still null, since the order between source files is not fixed. A function called from a test body reads them after static initialization, so the question does not arise. Returning std::array needs the array header, and the range-based for loops keep the returned temporary alive for their whole duration.

The checks between keys move out of the blob test into a test of their own, because they need no blob and now say something separate: the keys are distinct strings. No assertion is lost in the move. The type ID check on the colour space key, its equality with itself and its difference from the content light level key are all cases of the new loops. What stays in the blob test is the comparison across types, now with each key and with the arguments both ways round. The second order is worth having because an implementation could look at the type of its first argument alone and be right for one order only.

The retain and release test keeps its sequence and its closing equality check and simply runs them per key. Its comment about three releases and one retain holds for every pass of the loop, so it can stay above the loop as it stands. CFRetain is still balanced against nothing on purpose, since the point is that neither call changes a constant object. Releasing the keys in this test also cannot disturb the other tests as long as the contract holds, and if the contract is broken, this test is the place that should show it.

The expectations follow from what the CoreFoundation and CoreVideo headers promise, with one inference: the four key texts differ from one another. That is probably so, because attachments under different keys could not be kept apart otherwise, and a failure there would point to a real fault in the keys. A key added to CoreVideo.h later will not appear in the list by itself, so whoever adds it has to extend constantKeys too. Having to do that in one place is still easier than remembering three tests.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// A constant attachment key with its name, which the tests put into their failure messages.
+struct NamedKey {
+    const char* name;
+    CFStringRef key;
+};
+
+// The keys CoreVideo.h declares. A function and not an array at namespace scope: the keys are
+// defined in another source file and might not be set yet while this file's statics are.
+std::array<NamedKey, 4> constantKeys()
+{
+    return {{
+        {"kCVImageBufferPixelAspectRatioKey", kCVImageBufferPixelAspectRatioKey},
+        {"kCVImageBufferCGColorSpaceKey", kCVImageBufferCGColorSpaceKey},
+        {"kCVImageBufferMasteringDisplayColorVolumeKey", kCVImageBufferMasteringDisplayColorVolumeKey},
+        {"kCVImageBufferContentLightLevelInfoKey", kCVImageBufferContentLightLevelInfoKey},
+    }};
+}
 
 // A blob is a copy: changing the source afterwards changes nothing.
 TEST(CFDataTest, CreateCopiesTheBytes)
@@ -45,6 +64,20 @@
     CFRelease(empty);
 }
 
+// Each key is a string that equals itself and none of the others, in either argument order.
+TEST(CFStringTest, ConstantKeysAreDistinctStrings)
+{
+    const auto keys = constantKeys();
+    for (size_t i = 0; i < keys.size(); i++) {
+        SCOPED_TRACE(keys[i].name);
+        EXPECT_EQ(CFGetTypeID(keys[i].key), CFStringGetTypeID());
+        for (size_t j = 0; j < keys.size(); j++) {
+            SCOPED_TRACE(keys[j].name);
+            EXPECT_EQ(CFEqual(keys[i].key, keys[j].key) != 0, i == j);
+        }
+    }
+}
+
 // Equality is by value within a type, never across types.
 TEST(CFEqualTest, ComparesValuesOfTheSameType)
 {
@@ -59,11 +92,12 @@
     EXPECT_TRUE(CFEqual(d1, d2));
     EXPECT_FALSE(CFEqual(d1, d3));
     EXPECT_FALSE(CFEqual(d1, d4));
-    EXPECT_FALSE(CFEqual(d1, kCVImageBufferCGColorSpaceKey));
-
-    EXPECT_EQ(CFGetTypeID(kCVImageBufferCGColorSpaceKey), CFStringGetTypeID());
-    EXPECT_TRUE(CFEqual(kCVImageBufferCGColorSpaceKey, kCVImageBufferCGColorSpaceKey));
-    EXPECT_FALSE(CFEqual(kCVImageBufferCGColorSpaceKey, kCVImageBufferContentLightLevelInfoKey));
+    // Both orders: looking at the type of one argument alone could be right for only one of them.
+    for (const NamedKey& named : constantKeys()) {
+        SCOPED_TRACE(named.name);
+        EXPECT_FALSE(CFEqual(d1, named.key));
+        EXPECT_FALSE(CFEqual(named.key, d1));
+    }
     // d1 and d2 compare equal, yet each create gave its own reference, so each is released
     // separately.
     for (CFDataRef d : {d1, d2, d3, d4}) {
@@ -76,13 +110,16 @@
 {
     // The starting count is read rather than assumed. Three releases and one retain would leave an
     // ordinary counted object two lower, while here the count has to come back unchanged.
-    CFIndex before = CFGetRetainCount(kCVImageBufferPixelAspectRatioKey);
-    for (int i = 0; i < 3; i++) {
-        CFRelease(kCVImageBufferPixelAspectRatioKey);
+    for (const NamedKey& named : constantKeys()) {
+        SCOPED_TRACE(named.name);
+        CFIndex before = CFGetRetainCount(named.key);
+        for (int i = 0; i < 3; i++) {
+            CFRelease(named.key);
+        }
+        CFRetain(named.key);
+        EXPECT_EQ(CFGetRetainCount(named.key), before);
+        EXPECT_TRUE(CFEqual(named.key, named.key));
     }
-    CFRetain(kCVImageBufferPixelAspectRatioKey);
-    EXPECT_EQ(CFGetRetainCount(kCVImageBufferPixelAspectRatioKey), before);
-    EXPECT_TRUE(CFEqual(kCVImageBufferPixelAspectRatioKey, kCVImageBufferPixelAspectRatioKey));
 }
 
 }  // namespace
